When the voyage's world is asked for something it does not have, it says nothing useful. An octopus arm number outside the valid range, or an island that has not been raised, is read past the end of its container. A missing creature comes back as null, or is dereferenced on the spot. I want these accessors and the island lookup to fail with an error that names what was asked for and what there was. A voyage with too few islands for its encounters should not compile, and should say why. Valid requests must return what they return today.

The accessors here fall into two groups, and both fail badly. `getWhale`, `getPunchingHand`, `getPeriscope` and `getMissile` return whatever `findEncounter` returns, and `findEncounter` returns null when no creature of that type is in the cast. `getOctopusArm`, `getPoseidonHead` and `getPoseidonChin` go one step further and dereference the pointer themselves, so a missing creature is undefined behaviour inside this class.

The two indexed lookups have a second weakness. `islandX` casts `k` to `size_t` and uses `operator[]` on `islands`, and `getOctopusArm` passes `i` to `Octopus::getArm`, which does the same on a `std::array`. Neither checks the range. A negative number becomes a huge unsigned index, and a number that is one too high reads just past the end.

None of this goes wrong in a correctly built voyage, so these are programming mistakes and not conditions that a player can cause. They are easy mistakes to make, though. Somebody who adds a creature, reorders the world building or writes a test with a wrong arm number gets a crash, or a garbage float, far from the cause. The callers I know of dereference the result immediately, as in `getWhale()->isActive()`, so a null gives them nothing that they could act on.

For this reason I prefer throwing to returning null or a default. A fallback of 0.0f from `islandX` would quietly place a creature at the wrong x, which is worse than a crash. An `assert` would disappear in builds that define `NDEBUG`, and its text could not include the index. A standard exception carries a complete message and lets a test check the failure. I use `std::out_of_range` for a bad number and `std::logic_error` for a missing creature. The first derives from the second, so one handler can catch both.

Two small helpers in the existing anonymous namespace are enough. `checkIndex` takes the name of the thing, the index and the count. `checkCreature` takes whether the creature was found, its type name and the size of the cast. Both return normally when all is well, so each accessor keeps its plain return statement after the check. I leave `findEncounter` alone, because its contract in the header is to return null when there is no match, and other code may rely on that.

An example with the arms: `Octopus::armCount` is 4, so `getOctopusArm(4)` today reads one element past the array and copies whatever is there as a `shared_ptr`. With the check it throws "GamePlayState: no octopus arm 4: they are numbered 0 to 3". For `getOctopusArm(-1)` the message says arm -1, because the check looks at the signed value before any cast. Arms 0 to 3 pass the check and are returned exactly as they are now.

An example with the islands: if the encounters were ever built before the islands were raised, `islandX(1)` would index an empty vector and call `getX` through a pointer that does not exist. The new result is "GamePlayState: no island 1: none has been built yet". I give the empty container its own wording because "0 to" something cannot be written for a count of zero, since `count - 1` would wrap around. It also points directly at the real cause, which is the build order.

The missing creature needs a similar distinction. If `getWhale` is called before anything is in the cast, the message ends with "no creature has been entered yet". If the cast holds six creatures and none is a `BikiniWhale`, it ends with "it is not among the creatures entered (6)". The first case is a call made too early, and the second is a forgotten `enlist`. These have different remedies, so passing `getEncounters().size()` is worth the extra argument.

In `getOctopusArm` the creature check has to come before the call to `getArm`, since that call is where the null pointer is used. I also put it ahead of the index check. If the whole octopus is missing, that is the more important fact, and a complaint about the arm number would mislead. The count comes from `Octopus::armCount`, so the message stays right if the number of arms changes.

`getPoseidonHead` and `getPoseidonChin` work from the `seaGod` member and not from a search of the cast, so there I test the member itself. Both return a reference to a `shared_ptr` that the sea god owns, and that does not change. The check simply runs before the dereference.

The number of islands is a compile-time constant, so one mistake can be caught earlier than run time. The encounters are placed from islands by fixed numbers, the highest being island 5 for the sea god. A `static_assert` on `numIslands` at the top of `buildEncounters` stops a shorter voyage from compiling and gives the reason. It does not replace the check in `islandX`, which still covers a wrong build order and a wrong number given for a new creature.

The effect on callers is narrow. The signatures stay the same, and the header needs no change. The only difference is that the four accessors that could return null now throw instead, which matters only to code that tests them for null. I expect there is none, because a voyage enters all its creatures when it is built, but a quick search should confirm it. It also remains to be checked whether the application catches exceptions at the top level. If it does not, the program still ends, but most runtimes print the message of an uncaught standard exception.

A test should pin down that `getOctopusArm(-1)` and `getOctopusArm(4)` throw `std::out_of_range`, and that the message for 4 contains both the arm number and the range 0 to 3. It should also confirm that arms 0 to 3 and the named creatures still come back non-null. The missing-creature messages cannot be reached through a normally built voyage, and `islandX` is private, so I would not open up the class only to test them. Those checks are short enough to verify by reading.

@@ -20,6 +20,9 @@
 #include "ship/PlayerShip.h"
 #include "pictures/PictureNames.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Islands lie this far apart, the first one here; each sits in lane 2, 3 or 4.
@@ -31,6 +34,37 @@
     picture::AnimalLioningo,     picture::AnimalWheelybox, picture::AnimalGirager,
     picture::AnimalSlithersheep, picture::AnimalElemu,     picture::AnimalBeavuck,
 };
+
+// The two checks below fail on mistakes in the program, not on anything a player does: a
+// voyage is built with all its islands and creatures before anyone asks for one. They say
+// what was asked for and what there was, instead of a crash or a read past the end.
+
+// Throws std::out_of_range unless index is one of `count` things numbered from 0.
+void checkIndex(const char* thing, int index, size_t count) {
+    if (index >= 0 && static_cast<size_t>(index) < count)
+        return;
+
+    std::string message = "GamePlayState: no " + std::string(thing) + " " + std::to_string(index);
+    if (count == 0)
+        message += ": none has been built yet";
+    else
+        message += ": they are numbered 0 to " + std::to_string(count - 1);
+    throw std::out_of_range(message);
+}
+
+// Throws std::logic_error unless the creature was found. castSize, the number of creatures
+// entered so far, tells a voyage that was asked too early from one that lacks the creature.
+void checkCreature(bool found, const char* creature, size_t castSize) {
+    if (found)
+        return;
+
+    std::string message = "GamePlayState: no " + std::string(creature) + " in the voyage";
+    if (castSize == 0)
+        message += ": no creature has been entered yet";
+    else
+        message += ": it is not among the creatures entered (" + std::to_string(castSize) + ")";
+    throw std::logic_error(message);
+}
 
 } // namespace
 
@@ -70,10 +104,16 @@
 }
 
 float GamePlayState::islandX(int k) const {
+    // The creatures are placed from the islands, so the islands must have been raised first.
+    checkIndex("island", k, islands.size());
     return islands[static_cast<size_t>(k)]->getX();
 }
 
 void GamePlayState::buildEncounters() {
+    // The creatures stand at fixed distances from numbered islands, the sea god beyond
+    // island 5: a voyage with fewer islands needs them placed anew.
+    static_assert(numIslands > 5, "the encounters are placed from islands 1 to 5");
+
     // When each acts in a step.
     enum Turn { octopusTurn, whaleTurn, moonEaterTurn, periscopeTurn, missileTurn, fistTurn, seaGodTurn };
 
@@ -102,29 +142,43 @@
 }
 
 std::shared_ptr<BikiniWhale> GamePlayState::getWhale() const {
-    return findEncounter<BikiniWhale>();
+    auto whale = findEncounter<BikiniWhale>();
+    checkCreature(whale != nullptr, "BikiniWhale", getEncounters().size());
+    return whale;
 }
 
 std::shared_ptr<PoseidonsPunchingHand> GamePlayState::getPunchingHand() const {
-    return findEncounter<PoseidonsPunchingHand>();
+    auto hand = findEncounter<PoseidonsPunchingHand>();
+    checkCreature(hand != nullptr, "PoseidonsPunchingHand", getEncounters().size());
+    return hand;
 }
 
 std::shared_ptr<OctopusArm> GamePlayState::getOctopusArm(int i) const {
-    return findEncounter<Octopus>()->getArm(i);
+    // The octopus first: without it, no arm number would be right.
+    const auto octopus = findEncounter<Octopus>();
+    checkCreature(octopus != nullptr, "Octopus", getEncounters().size());
+    checkIndex("octopus arm", i, static_cast<size_t>(Octopus::armCount));
+    return octopus->getArm(i);
 }
 
 std::shared_ptr<Periscope> GamePlayState::getPeriscope() const {
-    return findEncounter<Periscope>();
+    auto periscope = findEncounter<Periscope>();
+    checkCreature(periscope != nullptr, "Periscope", getEncounters().size());
+    return periscope;
 }
 
 std::shared_ptr<ClotheslineMissile> GamePlayState::getMissile() const {
-    return findEncounter<ClotheslineMissile>();
+    auto missile = findEncounter<ClotheslineMissile>();
+    checkCreature(missile != nullptr, "ClotheslineMissile", getEncounters().size());
+    return missile;
 }
 
 const std::shared_ptr<PoseidonHead>& GamePlayState::getPoseidonHead() const {
+    checkCreature(seaGod != nullptr, "SeaGod", getEncounters().size());
     return seaGod->getHead();
 }
 
 const std::shared_ptr<PoseidonChin>& GamePlayState::getPoseidonChin() const {
+    checkCreature(seaGod != nullptr, "SeaGod", getEncounters().size());
     return seaGod->getChin();
 }
